fittingBarcode only checks that its fields add up to 23 characters, so a time or correction text of the wrong width, or with a non-digit in it, can still produce a misread barcode. Such a text should throw std::logic_error naming the bad field.

The numeric fields go through digits(), which rejects any value that does not fit its width, but timeDigits and correctionDigits are concatenated as they are. The only later check compares the total size with 23. That total says nothing about where one text ends and the next begins, or about which characters they hold.

Take timeDigits "85" with correctionDigits "115". Together they make five characters, so the total is 23 and the code ends in 85115 before its check digit. A welder reading by position then takes 851 as the time and 15 as the correction. With "8x5" and "11" the total is also right, and the letter goes into the barcode. digitAt simply subtracts '0', so the check digit is computed from 72 for the x without complaint. Under the new lines both cases throw std::logic_error. The second message reads "barcode field 8x5 is not 3 digits", while the first names one of its two bad texts. The defaults "000" and "11" pass and are appended exactly as before.

I check each text against its own width and for digits where it joins the barcode, using the same message wording as digits(). Converting the texts to int and reusing digits() would be worse, because "85" would silently become "085", and a parser such as std::stoi would accept "8x5" as 8. Tightening digitAt would catch the letter but not the shifted boundary. With every width fixed, the fields always make 23 characters, so the total check can never fail and I drop it. A text that used to fail on the total still throws std::logic_error, but the message now names the field instead of the total.

A test should pin down the compensating pair "85" and "115", a non-digit such as "8x5", and an unchanged barcode for a valid code. For the pair it should expect only the exception type, since the order in which the operands are evaluated is unspecified. The generator calls fittingBarcode with a code it fills in itself, and it probably always supplies three and two digits, though that is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Builds the 24-digit fusion barcode of a simulated fitting and works out the fusion time a welder
- * derives from it. fittingBarcode zero-pads each numeric field through digits() and appends the
- * time and correction texts unchanged. It insists on 23 digits and then appends barcodeCheckDigit.
+ * derives from it. fittingBarcode zero-pads each numeric field through digits(), checks the time and
+ * correction texts with digitText(), and appends barcodeCheckDigit to the 23 digits that result.
  * correctedFusionTime decodes the time digits with fusionSeconds and scales the result by the
  * correction digits. Fields that do not fit throw std::logic_error.
  */
@@ -21,6 +21,15 @@
     if (static_cast<int>(out.size()) != count || value < 0)
         throw std::logic_error("barcode field " + out + " is not " + std::to_string(count) + " digits");
     return out;
+}
+
+// A text field is printed as it stands, so it must already have its full width: "85" with count 3
+// throws, even when a neighbouring field is one digit too long and would make up the total. A
+// character other than 0-9 throws as well.
+std::string digitText(const std::string& text, std::size_t count) {
+    if (text.size() != count || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::logic_error("barcode field " + text + " is not " + std::to_string(count) + " digits");
+    return text;
 }
 
 // at() throws std::out_of_range when the text is shorter than k + 1. A non-digit character is not
@@ -53,9 +62,8 @@
                        digits(code.cycleDigits, 2) + "3" + digits(code.coolingIndex, 1) +
                        digits(code.diameterDigits, 3) + digits(code.modeDigit, 1) +
                        digits(code.voltageDigits, 2) + digits(code.resistanceDigits, 3) +
-                       digits(code.toleranceDigit, 1) + code.timeDigits + code.correctionDigits;
-    if (text.size() != 23)
-        throw std::logic_error("barcode fields make " + std::to_string(text.size()) + " digits");
+                       digits(code.toleranceDigit, 1) + digitText(code.timeDigits, 3) +
+                       digitText(code.correctionDigits, 2);
     text += barcodeCheckDigit(text);
     return text;
 }
